The system version checks only look at the default device, so a GetVersionEx that ignored the device profile would still pass. Cover profiles with a newer version, including a changed major number, and check that refused version texts leave the caller's numbers alone, since start-up code relies on both.

The present checks call GetVersionEx once and expect major 4 and a minor below 20. A version of GetVersionEx with 4 and 10 written into it would satisfy both, although DeviceProfile has majorVersion and minorVersion fields meant to decide the answer. This matters because a 4.10 system watches power by polling, and the message on the minor check says that the default predates power notifications. A test that wants the newer behaviour probably sets the profile's version and trusts GetVersionEx to follow it.

I set the version on the profile directly instead of feeding it from ParseSystemVersion. That way a parser fault and a reporting fault fail in different places. I use two versions: 4.20 is where the minor check draws its line, but its major equals the default, so it cannot show that the major is followed. 5.1 changes both numbers. The profile variable is first reset to DeviceProfile(), so that only the version differs from the defaults, and the default profile goes back in afterwards for later tests. The new GetVersionEx calls use EXPECT_TRUE, because an ASSERT_TRUE that failed there would leave the test before the default profile is restored.

The refusals have a similar gap. The declaration of ParseSystemVersion promises that a false result leaves the outputs untouched, but the present lines check only the return values. A parser that stored 123 in major before refusing "123.1" would pass today. Since "4.20" has just been parsed successfully, major and minor hold 4 and 20, and checking them again after the last refusal pins the promise without new variables.

With a profile of 5.1, GetVersionEx should report 5 and 1, while a fixed answer of 4 and 10 fails both expectations. After "4.", "x.1" and "123.1" the outputs must still read 4 and 20. One check after all three is enough to catch a leftover value, though it does not say which text caused it.

@@ -207,6 +207,22 @@
     ASSERT_TRUE(GetVersionEx(&info));
     EXPECT_EQ(info.dwMajorVersion, 4u);
     EXPECT_LT(info.dwMinorVersion, 20u) << "by default the system predates power notifications";
+    // GetVersionEx follows the profile: 4.20 changes only the minor number, 5.1 the major as well.
+    profile = DeviceProfile();
+    profile.majorVersion = 4;
+    profile.minorVersion = 20;
+    SetDeviceProfile(profile);
+    EXPECT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.dwMajorVersion, 4u);
+    EXPECT_EQ(info.dwMinorVersion, 20u);
+    profile.majorVersion = 5;
+    profile.minorVersion = 1;
+    SetDeviceProfile(profile);
+    EXPECT_TRUE(GetVersionEx(&info));
+    EXPECT_EQ(info.dwMajorVersion, 5u);
+    EXPECT_EQ(info.dwMinorVersion, 1u);
+    SetDeviceProfile(DeviceProfile());
+
     DWORD major = 0, minor = 0;
     // Versions are major.minor in decimal: a missing minor, a non-digit, or a three-digit major is
     // refused.
@@ -216,6 +232,9 @@
     EXPECT_FALSE(ParseSystemVersion("4.", &major, &minor));
     EXPECT_FALSE(ParseSystemVersion("x.1", &major, &minor));
     EXPECT_FALSE(ParseSystemVersion("123.1", &major, &minor));
+    // The refused texts leave the outputs as "4.20" set them.
+    EXPECT_EQ(major, 4u);
+    EXPECT_EQ(minor, 20u);
 }
 
 }  // namespace
